The dialog script fuzzer promises that a played script may end by fitting or with lines left over, but it judges neither. What is left over is not looked at while the script is still fitting, so a wrong line number there, or a dialog that closes without using a line, goes unnoticed at that point. The fuzzer also accepts messages whose line number has a blank or a sign in front of it. Wanted: after each dialog that a fitting script closes, the lines left over must be plausible and must have moved on, and a named line must be plain digits.

The play loop opens dialog after dialog and looks at three things: whether the dialog ended, its result and whether `TakeFailure` reports something. When there is no failure and none came before, the present `else if (failed && result != IDCANCEL)` is false and the iteration says nothing more about the script. The opening comment speaks of a script that ends by fitting or with lines left over, yet neither state is examined at the moment it occurs. `Leftover` is documented as giving the lines not yet played, as a failure naming the first of them, and nothing once the script was played to its end. That is the state I can check between dialogs.

Take a script of two lines, each of which closes one dialog. Today the loop shows five dialogs, because `shown` runs from 0 to `lines + 2`: the first two close, the third fails, and the last two are cancelled. If `Leftover` said "fuzz.ui:9: ..." after the first dialog, nothing in the loop would notice. With the new check the value before the first dialog is 1, after it 2, and after the second dialog 0, meaning that no line is left. A 9 exceeds `lines`, so it aborts at once.

The same value gives a rule for progress. A dialog that closes without a failure must have been closed by some line of the script. So if no line was left before the dialog, closing without a failure is wrong, and if lines remain afterwards, the first of them must come later in the text than the first one before. The loop already relies on this idea in its comment that every line answers at most one dialog, but it only counts dialogs. A dialog that closes for free would pass unnoticed as long as the script failed before the count ran out. Comparing line numbers catches it in the dialog where it happens.

I put the reading of `Leftover` in a small helper beside `LineCount`, because the loop needs it once before the first dialog and again after each dialog that closes without a failure. It returns 0 when nothing is left, which cannot be confused with a real line since it aborts on anything outside 1 to `lines`. The alternative is to stop the loop when the script fits and call `Leftover` once there, but then the next dialog would never show that a script without lines fails. Keeping the loop bound as it is preserves that check, as well as the ones on the dialogs after a failure.

`LineOf` needs attention too, because the new check leans on it. It hands the text after the name straight to `strtol`, which skips leading blanks and takes a sign. So "fuzz.ui:+2: why" and "fuzz.ui: 2: why" both give 2 today, although neither has the form "NAME:LINE: why". Requiring a digit in the first place gives -1 for both, and "fuzz.ui:2: why" still gives 2. Once the first character is a digit, `strtol` always consumes something, so the comparison of `end` with the start of the number has no work left.

The check on a reported failure accepts 0 as a line, and I leave that alone. A script without any lines probably reports its failure that way, and the range cannot be tightened safely without confirming how the front end words it. For the lines left over there is no such doubt: a line that has not been played has a place in the text, so 1 is the right lower bound.

An empty text is the smallest edge case. `lines` is 0 and, if the text reads, nothing is left over, so the first dialog has to fail, which the new branch demands immediately. Blank lines or comments between actions do no harm, because the numbers only have to increase and need not be consecutive. After a failure the comparison is skipped, and the demand that every later dialog is cancelled stays in its own branch.

Good seeds for this are a script whose lines close two dialogs in turn, one that plays several lines inside a single dialog, and an empty text. Each should run through without an abort. The opening comment also has to change, since it should describe what the loop now holds a script to.

@@ -2,8 +2,10 @@
 // refused with "NAME:LINE: why" naming a line the text has. A script that
 // reads is played on a small dialog of every control kind, with a message
 // box and a file dialog behind two of its buttons, for as many dialogs as
-// it answers: it ends by fitting, by failing once at a line of its own, or
-// with lines left over; it never waits, and every dialog closes.
+// it answers: every dialog it closes without failing uses up at least one
+// line, and the lines then left over are named by the first of them, a line
+// the text has. With no line left the next dialog is a failure. A script
+// fails once, it never waits, and every dialog closes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,12 +112,15 @@
   return false;
 }
 
-// The line number a "NAME:LINE: why" text names, or -1.
+// The line number a "NAME:LINE: why" text names, or -1. LINE starts with a
+// digit: strtol alone would also take blanks and a sign before the number.
 long LineOf(const std::string& message, const std::string& name) {
   if (message.compare(0, name.size() + 1, name + ":") != 0) return -1;
+  const char* start = message.c_str() + name.size() + 1;
+  if (*start < '0' || *start > '9') return -1;
   char* end = nullptr;
-  const long line = std::strtol(message.c_str() + name.size() + 1, &end, 10);
-  if (end == message.c_str() + name.size() + 1 || std::strncmp(end, ": ", 2) != 0) return -1;
+  const long line = std::strtol(start, &end, 10);
+  if (std::strncmp(end, ": ", 2) != 0) return -1;
   return line;
 }
 
@@ -123,6 +128,15 @@
   long lines = 0;
   for (char c : text) lines += c == '\n';
   return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The number of the first line not yet played, or 0 when none is left.
+long FirstLeftover(const platform::ScriptedFrontEnd& script, const std::string& name, long lines) {
+  const std::optional<std::string> leftover = script.Leftover();
+  if (!leftover) return 0;
+  const long line = LineOf(*leftover, name);
+  if (line < 1 || line > lines) std::abort();  // what is left over must name a line of the text
+  return line;
 }
 
 }  // namespace
@@ -144,6 +158,7 @@
   // Every line answers at most one dialog, so a script cannot keep more
   // dialogs open than it has lines; a few more show that the rest cancel.
   bool failed = false;
+  long next = FirstLeftover(*script, name, lines);  // while the script fits; 0 when no line is left
   for (long shown = 0; shown <= lines + 2; ++shown) {
     SampleEvents events;
     platform::DialogWindow dialog(kSample, nullptr, events);
@@ -156,8 +171,14 @@
       if (line < 0 || line > lines) std::abort();
       if (result != IDCANCEL) std::abort();  // the dialog it failed in is cancelled
       failed = true;
-    } else if (failed && result != IDCANCEL) {
-      std::abort();  // after a failure every dialog is cancelled
+    } else if (failed) {
+      if (result != IDCANCEL) std::abort();  // after a failure every dialog is cancelled
+    } else {
+      // The script closed this dialog itself, which takes a line of it.
+      if (next == 0) std::abort();  // no line was left to close it
+      const long rest = FirstLeftover(*script, name, lines);
+      if (rest != 0 && rest <= next) std::abort();  // the dialog closed without using a line
+      next = rest;
     }
   }
   if (!failed) {
